When a combination gets no key at all because others took its keys, the error text names just one of them, and sometimes the wrong one. It can point to a combination that has itself lost the key to a third, so changing the named one does not help.

The text should name the combinations that really hold the keys in the finished plan. If several hold them, name them all, in the order they were given, in a plural wording. With a single holder the wording stays as it is, and the grabs must not change.

plan_key_grabs gives every chord either some grabs or an error text. A chord that is on the keyboard but owns nothing at the end gets "dieselbe Taste wie %1", filled with the combination of the chord stored in beaten_by. That text is the explanation of the conflict, so it should lead to the combination that has to be changed. At present it does so only in the simple case.

The cause is the shape of beaten_by. It holds one optional index per chord, and it is written while the loop is still distributing keys. This creates two separate weaknesses. A chord that loses several keys to different chords keeps only the last index written. In addition, the index is the holder at the moment of the loss, which is not necessarily the holder at the end, because an unshifted find may still take the key from a shifted one.

The second weakness produces a wrong answer. Take one key with "-" in column 0, "6" in column 1, "-" in column 2 and "7" in column 3, and the chords ctrl+alt+6, ctrl+alt+7 and ctrl+alt+- in that order, with no other key for any of them. The first chord claims the key from a shifted column. The second also finds it in a shifted column, so it loses, and beaten_by for it becomes the index of ctrl+alt+6. The third finds its keysym unshifted and takes the claim over.

With the present lines, ctrl+alt+6 then reports "dieselbe Taste wie ctrl+alt+-", which is right, while ctrl+alt+7 reports "dieselbe Taste wie ctrl+alt+6". That is misleading, because ctrl+alt+6 has no grab either. Someone who removes ctrl+alt+6 finds ctrl+alt+7 still without a key. Looking up the holder after the loop gives "dieselbe Taste wie ctrl+alt+-" for both of them.

The first weakness shows with two keys. Suppose one keycode carries "-" unshifted and "6" shifted, the next carries "e" unshifted and "6" shifted, and the chords are ctrl+alt+6, ctrl+alt+- and ctrl+alt+e. The first chord claims both keys and loses them one after the other. Now the text is "dieselbe Taste wie ctrl+alt+e", because the second write to beaten_by replaces the first. With the change it becomes "dieselben Tasten wie ctrl+alt+- und ctrl+alt+e", so the user can choose which of the two to give up.

I could turn beaten_by into a set of indices per chord. That would cure the overwriting but not the stale holder, since an index stored early would still name a chord that later loses the key. Repairing the stored indices at every takeover would mean searching all the sets for the old holder, and a chord may have lost to that holder on a different key as well. Recording who won is the wrong thing to remember during the loop.

What does not change during the loop is which keys a chord asks for. So I record that instead: wanted holds, for each chord, the set of keycode and modifier pairs it has tried to claim. Once all chords are through, claims contains the final owner of each of those pairs, and holders_of simply looks them up. A pair enters wanted in the same step in which try_emplace makes sure it is in claims, and no step in the loop removes a claim, so the lookup with at() always finds an entry.

This also makes on_keyboard redundant. It is set exactly when a keysym matches, and the same match now puts a pair into wanted. An empty set therefore means that the keysym was not found, and "Taste fehlt in der Tastaturbelegung" appears under the same condition as before. Keeping the flag would leave two records of one fact, so I drop it together with beaten_by. The pair type now appears in several places, which is reason enough to give it the name GrabKey.

The decision between two chords stays as it is. A fresh claim or the chord's own claim is still merged, and an unshifted find still replaces a shifted holder. The last branch did nothing except write beaten_by, so it can go, and a short comment says that the holder keeps the key otherwise. The grabs are still built from the same claims in the same order, so a caller such as x11hotkeywatcher.cpp gets the same grabs as today.

For the text I collect holder indices in a std::set first. One chord may hold several of the lost keys and should be named once, and the set also yields the order in which the chords were passed in. The losing chord cannot appear in its own list, because a chord that still holds any key is marked in grabbed and gets an empty error. Because a chord with an empty wanted set is handled in the branch before, the list has at least one entry whenever loss_text is called, so its last element always exists.

The wording needs a little care. With one holder I keep "dieselbe Taste wie %1" unchanged, even if that chord holds several of the keys, because existing tests probably compare this text. Two different holders imply at least two different keys, so the plural "dieselben Tasten wie" is correct there. Three holders are separated by a comma and a final "und". Both combinations go through the two-argument form of arg, so a combination is never scanned for place markers itself.

Tests should pin down both examples with their exact texts: the key that changes hands after a third chord has already lost it, and the chord that loses two keys to two holders. A case with three holders would cover the comma. It is also worth checking that a chord losing two keys to the same holder keeps the singular text with one name, and that the grabs in these cases go to the unshifted chords.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,11 +35,39 @@
     return XCB_NO_SYMBOL;
 }
 
+// A keycode and the modifiers it is grabbed with.
+using GrabKey = std::pair<uint8_t, uint16_t>;
+
 struct Claim
 {
     size_t chord;
     bool unshifted;
 };
+
+// The combinations of the chords that hold the given keys, in the order of the chords. Every key
+// must have a claim.
+QStringList holders_of(const std::set<GrabKey> &keys, const std::map<GrabKey, Claim> &claims,
+                       const std::vector<X11Chord> &chords)
+{
+    // One chord can hold several of the keys, but is named once.
+    std::set<size_t> holders;
+    for (const GrabKey &key : keys)
+        holders.insert(claims.at(key).chord);
+    QStringList combinations;
+    for (const size_t holder : holders)
+        combinations.append(chords[holder].combination);
+    return combinations;
+}
+
+// Why a chord gets no grab when others hold all its keys. There is at least one holder.
+QString loss_text(const QStringList &holders)
+{
+    if (holders.size() == 1)
+        return QStringLiteral("dieselbe Taste wie %1").arg(holders.first());
+    // Different holders mean different keys, hence the plural.
+    const QString others = holders.mid(0, holders.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("dieselben Tasten wie %1 und %2").arg(others, holders.last());
+}
 
 } // namespace
 
@@ -70,9 +99,10 @@
 {
     // Keyed by keycode and modifiers, so each key has one owner at most and the resulting grabs
     // come out sorted by that pair.
-    std::map<std::pair<uint8_t, uint16_t>, Claim> claims;
-    std::vector<bool> on_keyboard(chords.size(), false);
-    std::vector<std::optional<size_t>> beaten_by(chords.size());
+    std::map<GrabKey, Claim> claims;
+    // The keys each chord asks for, whether it gets them or not. Who holds them is settled only
+    // after the last chord, since a claim can still change hands until then.
+    std::vector<std::set<GrabKey>> wanted(chords.size());
     for (size_t i = 0; i < chords.size(); ++i) {
         const X11Chord &chord = chords[i];
         // The counter is an int because max_keycode can be 255: a uint8_t would wrap to 0 and the
@@ -81,14 +111,13 @@
             for (int column = 0; column < GROUP_COLUMNS; ++column) {
                 if (keysym_at(uint8_t(keycode), column) != chord.keysym)
                     continue;
-                on_keyboard[i] = true;
                 const bool unshifted = column % 2 == 0;
                 // With "+" in column 1, as on the "=" key of a US layout, ctrl+alt+plus is grabbed
                 // as Control, Mod1 and Shift; in column 0 Shift stays out. Other keysyms never add
                 // Shift, even when found in a shifted column.
                 const uint16_t shift = chord.keysym == PLUS && !unshifted ? XCB_MOD_MASK_SHIFT : 0;
-                const auto key =
-                    std::make_pair(uint8_t(keycode), uint16_t(chord.modifiers | shift));
+                const GrabKey key{uint8_t(keycode), uint16_t(chord.modifiers | shift)};
+                wanted[i].insert(key);
                 // try_emplace leaves an existing claim untouched, so the branches below decide
                 // between its holder and chord i.
                 const auto [held, fresh] = claims.try_emplace(key, Claim{i, unshifted});
@@ -100,11 +129,9 @@
                 } else if (unshifted && !claim.unshifted) {
                     // Where "6" is the shifted sign of the "-" key, an earlier ctrl+alt+6 loses
                     // that key to ctrl+alt+-, but keeps its claims on other keycodes.
-                    beaten_by[claim.chord] = i;
                     claim = {i, true};
-                } else {
-                    beaten_by[i] = claim.chord;
                 }
+                // Otherwise the holder keeps the key and chord i goes without it.
             }
         }
     }
@@ -115,16 +142,15 @@
         plan.grabs.push_back({key.first, key.second, claim.chord});
         grabbed[claim.chord] = true;
     }
-    // A loss counts as an error only when no claim is left. A chord that is on the keyboard but
-    // owns nothing has lost every claim, so its beaten_by is set.
+    // A loss counts as an error only when no claim is left. A chord that wanted keys but owns
+    // nothing finds other chords on all of them, and the error names those final holders.
     for (size_t i = 0; i < chords.size(); ++i) {
         if (grabbed[i])
             plan.errors.emplace_back();
-        else if (!on_keyboard[i])
+        else if (wanted[i].empty())
             plan.errors.emplace_back(QStringLiteral("Taste fehlt in der Tastaturbelegung"));
         else
-            plan.errors.emplace_back(
-                QStringLiteral("dieselbe Taste wie %1").arg(chords[*beaten_by[i]].combination));
+            plan.errors.emplace_back(loss_text(holders_of(wanted[i], claims, chords)));
     }
     return plan;
 }
